The buffer scan in numpy_whatis accepts only integer, unsigned, boolean and native-order float64 columns. Other numeric or time columns are turned away: float16, float32, long double, complex, datetime64, timedelta64 and byte-swapped float64. Yet the elements of each such array are scalars of one type, so the type tests of the first value already answer for the rest. Please let the buffer scan handle these dtypes as well, so that columns with many unique values are not taken one Python object at a time. Words, counts and weighted counts must stay exactly as they are today.

scan_typed rests on one observation: when all elements of a buffer come out as the same scalar type, the type tests of the first value hold for the whole column, and only the whole-number test has to look at each value. The gate in front of it is narrower than that observation. It computes f8 as kind 'f', eight bytes and native order, and returns false unless f8 holds or the kind is 'i', 'u' or 'b'. A float32 or datetime64 column therefore leaves at the gate, although its elements are just as uniform as those of an int64 column.

After that return the column probably goes to scan_objects, which would index the array and build a numpy scalar for each unique value, only to get the same type answers again. The cost grows with the number of unique values, and a float32 measurement or a timestamp column can easily have as many unique values as rows. numpy_whatis passes its unique values and their row counts straight into this scan, so the saving applies wherever such arrays arrive there.

The property that matters is the dtype kind, not the width or the byte order, so I make the gate ask about the kind. Booleans, signed and unsigned integers, floats, complex numbers, timedelta64 and datetime64 qualify. Fixed-width texts stay outside, because each text has to be parsed on its own. I could instead add one branch per dtype with a typed reader, but a float32 value is never read: np.float32 does not derive from Python's float, so with the built-in float the is_float test is false and no value test follows. Readers for those widths would be dead code in the ordinary case.

That leads to splitting the loop by what the tests need. When is_float is false, nothing depends on the value, so one call to apply_tests settles the word and the loop only counts. Calling apply_tests once instead of for each value should be equivalent, since the same TypeTests with is_whole false can only settle on the same word again. The data pointer and stride are then needed only by the float64 loop, and they move down next to it.

Byte-swapped float64 is the one new case where values do have to be read. Its elements are np.float64 scalars, which are Python floats, so is_float is true and each value goes through whole(). I read the eight bytes with memcpy, reverse them when the dtype is not in native order, and copy them into a double. Converting the array to native order first would also work, but it allocates a full copy to save a small reversal. memcpy also keeps the read defined for unaligned buffers, as the present code does.

Take a '>f8' array holding 1.0 and 2.5 on a little-endian machine. Today f8 is false and the kind is 'f', so scan_typed returns false. With the new code the bytes 40 04 00 00 00 00 00 00 of the second element are reversed and read as 2.5, so whole() gives true for 1.0 and false for 2.5, the same answers as for a native array. For a datetime64 array holding 2020-01-01 and NaT, the present gate also returns false. The new gate accepts kind 'M', tests the first element, and counts both entries under one word, because NaT is an np.datetime64 too.

One existing fallback must survive. If the module's float name is rebound to something like np.floating, a float32 scalar passes the is_float test while its buffer is not float64. For an integer, unsigned or boolean buffer whose scalars pass that test, the present loop calls scan_objects at the first index, and I keep that as an explicit scan_objects(0) before the float64 loop, where float32 now arrives too. The same check covers an integer scalar that passes a rebound float test.

A test should compare each newly accepted dtype with the same scalars placed in an object array, and expect equal words, counts and weighted counts. It should include a timedelta64 column, since np.timedelta64 is also an np.integer and several type tests hold at once. For '>f8' it should mix whole numbers, fractions, infinity and NaN, and use a strided view, so that the byte reversal and the pointer arithmetic are both exercised.

@@ -1,8 +1,10 @@
-// The scan of numpy_whatis over a column's unique values. Typed arrays are
-// read from their buffer; object arrays slot by slot, with plain str values
-// tested natively when isint/isfloat are the module's own.
+// The scan of numpy_whatis over a column's unique values. Arrays of numbers,
+// booleans, dates and times are scanned by their dtype and buffer; object
+// arrays slot by slot, with plain str values tested natively when
+// isint/isfloat are the module's own.
 #include "whatis_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,21 @@
 }
 
 bool whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Dtype kinds whose elements are all scalars of one type, whatever their
+// value: booleans, integers, floats, complex numbers, timedelta64 and
+// datetime64. Texts are left out: each of them has to be parsed.
+bool is_single_type_kind(char kind) { return kind != '\0' && std::strchr("biufcmM", kind) != nullptr; }
+
+// The float64 stored at `p`, at any address and in either byte order.
+double float64_at(const char *p, bool swapped) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    double x;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+}
 
 // elt.is_integer() of a value that passed the float test.
 bool float_is_integer(PyObject *value) {
@@ -206,26 +223,24 @@
         if (a.ndim() != 1) return false;
         py::dtype dt = a.dtype();
         char kind = dt.kind();
-        bool native_order = qv::native_byte_order(dt);
-        bool f8 = kind == 'f' && dt.itemsize() == 8 && native_order;
-        if (!f8 && kind != 'i' && kind != 'u' && kind != 'b') return false;
+        if (!is_single_type_kind(kind)) return false;
         py::object first = XX_[py::int_(0)];
         TypeTests t = oracle_.tests(first.ptr());
         if (t.text) return false;
+        if (!t.is_float) {  // no test looks at the value: one word for the whole column
+            apply_tests(t, false);
+            for (py::ssize_t i = 0; i < n_; ++i) count(i);
+            return true;
+        }
+        if (kind != 'f' || dt.itemsize() != 8) {  // a float scalar over another buffer: ask each value
+            scan_objects(0);
+            return true;
+        }
+        bool swapped = !qv::native_byte_order(dt);
         const char *data = static_cast<const char *>(a.data());
         py::ssize_t stride = a.strides(0);
         for (py::ssize_t i = 0; i < n_; ++i) {
-            bool is_whole = false;
-            if (t.is_float) {
-                if (!f8) {  // a float scalar over another buffer: ask each value
-                    scan_objects(i);
-                    return true;
-                }
-                double x;
-                std::memcpy(&x, data + i * stride, sizeof x);
-                is_whole = whole(x);
-            }
-            apply_tests(t, is_whole);
+            apply_tests(t, whole(float64_at(data + i * stride, swapped)));
             count(i);
         }
         return true;
